Transform::Find can only go down: it takes a direct child's name or a path of names such as "a/b". A script that wants a sibling, or an object elsewhere in the same hierarchy, has to fetch a parent or the root in code before it can search. Let paths also contain ".." for the parent and "." for the current transform, and let a leading "/" start from the root of the transform's own hierarchy, with "/" alone giving that root. Going above the root finds nothing. Paths made only of ordinary names must resolve as they do today.

Find splits its argument at the first slash, compares the part before it with the name of each child, and calls itself on a matching child with the remainder. Every step therefore descends one level. There is no way to write a path that leaves the subtree of the transform the search starts from, although a transform knows its parent and can reach its root.

Take a root named Shop with children Row and Title, where Row has children Price and Icon. Calling Find("../Icon") on Price today gives slash the value 2 and head the value "..". Price has no children, so the loop does nothing and the result is nullptr. Calling Find("/Title") on Price gives slash the value 0 and an empty head, which again matches nothing. Both strings have an obvious meaning to anyone who has used file paths, and both silently find nothing.

I want three additions: ".." moves to the parent, "." stays on the same transform, and a leading slash starts at the root of the hierarchy. The declaration of Find does not have to change, because it still takes a string_view and returns a Transform pointer or nullptr.

The main design question is where the recursion lives. Letting Find keep calling itself would be the shortest route, but a leading slash makes that wrong. For "a//b", the remainder passed to the child named a is "/b", and a recursive Find would read that as a path from the root and jump out of a. The leading slash should count only at the start of the whole path, so the step-by-step walk moves into a file-local function, FollowPath, and Find alone interprets the leading slash. FollowPath needs only public members, namely children(), parent() and gameObject, so it does not have to be a member.

Inside FollowPath the loop over the children comes first and works as the present one does, including the rule that a dead end moves on to the next child of the same name. Only when no child leads to a result does it check whether the step is "." or "..". Trying the children first means that an object really named ".." can still be found by that name. For a path of ordinary names neither special comparison matches, next stays null, and the function returns nullptr exactly where the old loop ran out. Callers such as the price labels, which call Find("Price") on each child, therefore get the same answer.

Find follows the same order. It first walks the path from the transform itself, which covers the odd case of a child with an empty name, and treats a leading slash as the root only if that walk finds nothing. It then drops the slash. If nothing remains, the result is the root; otherwise FollowPath continues from the root. The root itself is not named in such a path: in the example, "/Title" finds Title, while "/Shop/Title" looks for a child named Shop under Shop and finds nothing. I prefer this because it lets a script avoid depending on the name of whatever object happens to be on top.

With the new code, Find("../Icon") on Price takes head as "..", finds no such child, sets next to Row and follows "Icon" from there, which returns Icon. Find("/Title") fails from Price, then starts at Shop and returns Title. Find("..") on Price returns Row, and Find("..") on Shop returns nullptr, because parent() is null there.

Find is const but returns a mutable pointer, so "." cannot simply return from. I go through gameObject->transform, which is already a non-const pointer to the same transform, and use the same route to call root(). That avoids a const_cast. The walk always ends, even though a path can now go up and down again, because each recursive call consumes one step of the string.

There is one cost to accept. When several children share a name, a failing path such as "a/../b" repeats the search from the parent once for each of them, and longer chains of that shape multiply the repeats. Paths are short strings written by hand, so I do not think remembering visited places is worth the extra state. Doubled and trailing slashes keep their present meaning, an empty name, since giving them another one is not needed here.

A test should build the small tree above and pin down "../Icon", "..", ".", "/Title" and "/", along with nullptr for ".." on the root and for "../Missing". It should also keep the case of two children named a where only the second has a b, both for "a/b" and for "/a/b" from a deeper transform. Finally, "a//b" should return nullptr when the root has a child named b, because that is the case that a recursive Find would get wrong.

@@ -3,16 +3,51 @@
  * stored. World setters convert back into the parent's space and store through Assign, which
  * stamps real changes so readers can tell when a pose may have moved. Reparenting updates the
  * child lists and the parent link together, advances the hierarchy generation and ends by
- * refreshing activation.
+ * refreshing activation. Find follows paths of names, which may also go up with ".." or start
+ * from the root with a leading "/".
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The steps of a path that move without naming a child.
+constexpr std::string_view kSelfStep = ".";
+constexpr std::string_view kParentStep = "..";
+
+// Follows `path` from `from`, one step per call, so it ends even when the path goes up and down
+// again. A leading slash has no special meaning here: it belongs to the whole path, and Find
+// handles it.
+Transform* FollowPath(const Transform* from, std::string_view path) {
+    size_t slash = path.find('/');
+    bool last = slash == std::string_view::npos;
+    std::string_view head = path.substr(0, slash);
+    std::string_view rest = last ? std::string_view{} : path.substr(slash + 1);
+    for (Transform* c : from->children()) {
+        if (c->gameObject->name() != head) continue;
+        if (last) return c;
+        // A dead end moves on to the next child of the same name: for "a/b", a second "a" is
+        // searched when the first has no "b".
+        if (Transform* deeper = FollowPath(c, rest)) return deeper;
+    }
+    // Tried after the children, so an object really named ".." can still be found by its name.
+    Transform* next = nullptr;
+    if (head == kSelfStep)
+        next = from->gameObject->transform;
+    else if (head == kParentStep)
+        next = from->parent();  // none above the root
+    if (!next || last) return next;
+    return FollowPath(next, rest);
+}
+
+}  // namespace
 
 // Parent and children are not copied, so the copy starts as a root without children.
 Transform::Transform(const Transform& other)
@@ -109,15 +144,12 @@
 }
 
 Transform* Transform::Find(std::string_view name) const {
-    size_t slash = name.find('/');
-    std::string_view head = name.substr(0, slash);
-    for (Transform* c : children_) {
-        if (c->gameObject->name() == head) {
-            if (slash == std::string_view::npos) return c;
-            // A dead end moves on to the next child of the same name: for "a/b", a second "a" is
-            // searched when the first has no "b".
-            if (Transform* deeper = c->Find(name.substr(slash + 1))) return deeper;
-        }
+    if (Transform* found = FollowPath(this, name)) return found;
+    // "/a/b" starts from the root, whose own name is not part of the path; "/" is the root.
+    if (name.starts_with('/')) {
+        Transform* top = gameObject->transform->root();
+        name.remove_prefix(1);
+        return name.empty() ? top : FollowPath(top, name);
     }
     return nullptr;
 }
